The POSIX file tests mostly check that a bad call fails, and say little about what the refusal leaves behind. A second open could break the first handle's reading, an open for writing through a link to a missing target could create that target, and a conversion could write behind the buffer it was given, and these tests would still pass. Please extend the checks on held files, refused links and directories, refused removal and short conversion buffers so that they cover the state afterwards. They should also show that a hold survives a rename. Existing checks must stay as strong as they are.

These tests exist to show that the Windows-style calls behave on Linux as the program expects. The present checks are good at asking whether a call is refused and which code it reports. They are weaker on the other half of the contract, which is that a refused call does no harm. A layer could return INVALID_HANDLE_VALUE correctly and still have damaged the file, the holder or the caller's memory on the way.

The exclusive-open test is the clearest case. Before it closes the first handle, it tries to open the file again, also through the hard link, and expects ERROR_SHARING_VIOLATION. It never uses the first handle for anything but closing it. If a refused open disturbed that handle, the test would not notice. I want the first handle to read its bytes after the refusals, and the expected result is "data".

The attempts just before the close are also all opens for reading. An open with GENERIC_WRITE and OPEN_ALWAYS takes different arguments, and a sharing check could probably be missing there while the reading side is correct. So the write open of the held file belongs in the same test, with the same expected code. The opposite mistake is a layer that refuses too much, and opening an unrelated file "b" during the hold rules that out.

The file's opening comment is about exclusion that follows the file and not its name. A hard link shows one side of that, since two names lead to one file. A rename shows the other side, because the name moves while the file stays. I create "before" through a write open, rename it to "after" while it is held, and expect an open of "after" to report ERROR_SHARING_VIOLATION. An open of "before" at that moment must report ERROR_FILE_NOT_FOUND, because nothing bears that name.

A new file is then written under the old name, and it must open and read as "new". A layer that tracked holds by path would fail this test twice: it would let "after" be opened and keep "before" shut. Letting the write handle create the file also covers a holder that writes, which differs from the reading holder in the test before it.

The link test has a similar gap on the writing side. Today it makes one write open, through "link", whose target exists, and checks that the target still contains "data". With an existing target, that says nothing about creation. A link to a missing target is the harder case for OPEN_ALWAYS, because following the link would make a file somewhere the caller never named.

For that I add a link "dangling" that points to "gone". Under the present lines no such link is ever opened, so a layer that created "gone" would pass. Under the new lines the open must return INVALID_HANDLE_VALUE and "gone" must not exist afterwards. I put the directory "sub" in the same loop, since a write open of a directory has to be refused as well.

I do not check GetLastError for these three refusals. The code for a link or a directory is not something the surrounding lines establish, and guessing it would turn an implementation detail into a requirement. The existing comment already says that only the failure of "missing" has its code checked there, and that remains true. What I can add for "missing" is that the OPEN_EXISTING attempt has not created the file.

Two further facts are cheap to pin at the end of that test. The link must still be a link, so a layer that replaced it with a regular file is caught. The target must also be free to open without sharing, which would fail if a refused open had taken the file through the link and never let it go.

For removal, the held file is refused with ERROR_SHARING_VIOLATION in the table of failures, and then the handle is simply closed. A removal that unlinked the file first and reported the violation afterwards would pass. Reading through the handle alone would not expose this, because on Linux an open file can still be read after its name is gone. A second removal after the close does expose it: it returns 0 only if the file was still there, and the file must be gone after it.

The conversion test passes a room of 16 bytes, so the exact boundary is never tried. The failing example offers 3 bytes for two é, which need 4 bytes of text and 1 zero byte. An implementation that compared only the text length with the room would refuse 3 and so pass today. With a room of 4, that same implementation would wrongly accept the call and either drop the zero byte or write it behind the buffer. The new lines try both 3 and 4, and each must return 0 with ERROR_INSUFFICIENT_BUFFER.

To see a stray write I fill a 5-byte string with '#' and pass a smaller room. The fifth byte is where the zero byte would land, so it must still be '#' after each refusal. I deliberately check nothing about the bytes inside the room, because a failed conversion may reasonably have written some of them. In the successful direction, each case also gets a room of just its own size with one '#' behind it. For the empty text that room is 1, the result is 1, and the string must be a zero byte followed by '#'.

I considered one shared table of refusals with a check of the state after each, in the style of the table for GetLastError. The aftermath differs too much between a handle, a link and a buffer, so such a table would be mostly lambdas and harder to read than direct checks. Two small helpers are enough: open_write, which mirrors open_read for GENERIC_WRITE and OPEN_ALWAYS, and read_through, which returns up to 16 bytes from a handle and expects ReadFile to succeed. The write open through the link moves to open_write with the same arguments, so that check loses nothing.

I leave shared opens with FILE_SHARE_READ out of this. They are a separate rule about what is allowed, while this work is about what a refusal leaves behind. The opening comment of the tests gets a sentence on that purpose, so that the next reader knows why the extra checks follow the failures.

@@ -4,7 +4,8 @@
  * not its name. Opens refuse links, devices, FIFOs and directories, and a write through a link
  * leaves the target untouched. GetLastError reports the Windows code for each failure,
  * WideCharToMultiByte writes UTF-8 including its terminator, and write_log reports a log it cannot
- * create.
+ * create. A refused call does no harm: the holder of a file still reads it, no file is created or
+ * removed, and no byte behind the caller's buffer is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 platform::HANDLE open_read(const std::u16string& path) {
   return platform::CreateFileW(path.c_str(), platform::GENERIC_READ, 0, nullptr, platform::OPEN_EXISTING,
                                platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same for writing, but OPEN_ALWAYS creates the file when it is missing.
+platform::HANDLE open_write(const std::u16string& path) {
+  return platform::CreateFileW(path.c_str(), platform::GENERIC_WRITE, 0, nullptr, platform::OPEN_ALWAYS,
+                               platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Up to 16 bytes, read from where the handle stands.
+std::string read_through(platform::HANDLE file) {
+  char bytes[16];
+  platform::DWORD red = 0;
+  EXPECT_NE(platform::ReadFile(file, bytes, sizeof bytes, &red, nullptr), platform::FALSE);
+  return std::string(bytes, red);
 }
 
 TEST(CreateFileW, without_sharing_keeps_every_other_open_of_the_file_out) {
@@ -39,12 +54,42 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(open_read(hard), platform::INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  // An open for writing is kept out as well.
+  EXPECT_EQ(open_write(a), platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  // Another file is free meanwhile, and the refused opens have cost the first handle nothing.
+  fixture::write_file(dir / "b", "other");
+  const platform::HANDLE other = open_read(fixture::windows_form(dir / "b"));
+  EXPECT_NE(other, platform::INVALID_HANDLE_VALUE);
+  platform::CloseHandle(other);
+  EXPECT_EQ(read_through(first), "data");
   platform::CloseHandle(first);
 
   // Once the first handle is closed, the file can be opened again, by either name.
   const platform::HANDLE again = open_read(hard);
   EXPECT_NE(again, platform::INVALID_HANDLE_VALUE);
   platform::CloseHandle(again);
+}
+
+TEST(CreateFileW, keeps_a_renamed_file_held_and_its_old_name_free) {
+  fixture::temp_dir dir;
+  const std::u16string before = fixture::windows_form(dir / "before");
+  // This holder writes, and creates the file itself.
+  const platform::HANDLE held = open_write(before);
+  ASSERT_NE(held, platform::INVALID_HANDLE_VALUE);
+  std::filesystem::rename(dir / "before", dir / "after");
+  EXPECT_EQ(open_read(fixture::windows_form(dir / "after")), platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(open_read(before), platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+
+  // A new file under the old name is another file, which nobody holds.
+  fixture::write_file(dir / "before", "new");
+  const platform::HANDLE fresh = open_read(before);
+  ASSERT_NE(fresh, platform::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_through(fresh), "new");
+  platform::CloseHandle(fresh);
+  platform::CloseHandle(held);
 }
 
 TEST(CreateFileW, opens_only_regular_files_and_never_through_a_link) {
@@ -55,19 +100,28 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(dir / "sub");
+  // A link to nothing: an open for writing that followed it would create "gone".
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
   for (const char* name : {"link", "zero", "fifo", "sub", "missing"}) {
     EXPECT_EQ(open_read(fixture::windows_form(dir / name)), platform::INVALID_HANDLE_VALUE) << name;
   }
   // Only the last failure, that of "missing", is checked here.
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 
-  const std::u16string log = fixture::windows_form(dir / "link");
-  // OPEN_ALWAYS for writing would create or open the target through the link; it is refused, and
-  // the target keeps its "data".
-  EXPECT_EQ(platform::CreateFileW(log.c_str(), platform::GENERIC_WRITE, 0, nullptr, platform::OPEN_ALWAYS,
-                                  platform::FILE_ATTRIBUTE_NORMAL, nullptr),
-            platform::INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // OPEN_ALWAYS for writing would create or open the target through a link; it is refused, the
+  // existing target keeps its "data", and the missing one is not created.
+  for (const char* name : {"link", "dangling", "sub"}) {
+    EXPECT_EQ(open_write(fixture::windows_form(dir / name)), platform::INVALID_HANDLE_VALUE) << name;
+  }
   EXPECT_EQ(fixture::read_file(dir / "file"), "data");
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  // No refused open has left the target held.
+  const platform::HANDLE target = open_read(fixture::windows_form(dir / "file"));
+  EXPECT_NE(target, platform::INVALID_HANDLE_VALUE);
+  platform::CloseHandle(target);
 }
 
 // Every failure is told by the code Windows gives it: a missing file (2) from
@@ -107,7 +161,11 @@
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(platform::GetLastError(), c.code) << c.what;
   }
+  EXPECT_EQ(read_through(h), "data");
   platform::CloseHandle(h);
+  // The removal succeeds now, so the refused one had left the file in its place.
+  EXPECT_EQ(platform::remove((dir / "held").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "held"));
 }
 
 TEST(WideCharToMultiByte, writes_utf8_with_its_zero_byte_and_replaces_lone_surrogates) {
@@ -127,11 +185,26 @@
     // empty text gives one zero byte; a lone surrogate, high or low, becomes EF BF BD.
     const int n = platform::WideCharToMultiByte(platform::CP_UTF8, 0, c.text.c_str(), -1, out, 16, nullptr, nullptr);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.bytes);
-  }
-  char small[3];
-  // Two é need 4 bytes plus the zero byte, 5 in all, more than 3, so the call returns 0.
-  EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, u"\u00e9\u00e9", -1, small, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+    // Room for just these bytes is enough, and the byte behind it stays as it was.
+    const int room = static_cast<int>(c.bytes.size());
+    std::string exact(c.bytes.size() + 1, '#');
+    EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, c.text.c_str(), -1, exact.data(), room, nullptr,
+                                            nullptr),
+              room);
+    EXPECT_EQ(exact, c.bytes + '#');
+  }
+  // Two é need 4 bytes plus the zero byte, 5 in all, so the call returns 0 for a room of 3 and
+  // also for one of 4, which lacks only the place of the zero byte.
+  for (const int room : {3, 4}) {
+    std::string small(5, '#');
+    EXPECT_EQ(platform::WideCharToMultiByte(platform::CP_UTF8, 0, u"\u00e9\u00e9", -1, small.data(), room, nullptr,
+                                            nullptr),
+              0)
+        << room;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER) << room;
+    // The fifth byte lies behind the room, and no zero byte was written there.
+    EXPECT_EQ(small.back(), '#') << room;
+  }
 }
 
 TEST(write_log, refuses_a_log_that_is_not_a_regular_file) {
